The print server probe tests use a fake server that replies as soon as a client connects, without waiting for a request, and it can only reply with success. They also don't check how long the probe takes, although its purpose is to keep a window from freezing. Make the fake server reply only once asked, and cover error replies, slow replies that arrive within the limit and replies that arrive after it, on both a socket and a port. Check the time taken by these cases. The default server test should also cover a server that answers and one that is gone.

The worker in FakeServer accepts a connection and, for Server::Replies, sends its 200 response straight away. It does not read anything from the client first. A real print server speaks HTTP and stays quiet until it has received a request, so the fake is more generous than the thing it stands in for. The tests therefore cannot tell a probe that sends its request from one that merely connects and listens.

A concrete input shows the difference. Suppose the probe lost its request and only connected and read. With the present worker, the Replies case on a local socket still yields Answers, because the 200 response arrives unprompted. If the worker waits in recv first, nothing is sent to such a probe, the 300 ms pass, and the result is Silent where Answers is expected. That is the failure I want to see, because such a probe would report every healthy print server as silent.

The second gap is time. The header of the probe promises that it blocks for at most about the deadline, and it explains why: the CUPS client library waits a minute for each reply, and Qt asks it on the window's thread. The loop in the first test compares only the answer. A probe that took 20 seconds to return Silent would pass every comparison there, although it would have failed at its actual purpose.

The third gap is the variety of replies. PrintServerAnswer::Answers is documented as "it replied, whatever it said", yet the only text the worker can send is a 200 status. A server that is overloaded and returns 503 is still a server that replies, and CUPS can deal with it. I want that pinned, so that nobody later narrows the probe to successful statuses without noticing.

For the error reply I add one more behaviour to the Server enum, called Fails, next to Replies. The two differ only in the status text, so the worker picks the status and builds the rest of the response once. Passing an arbitrary response string to the constructor would also work, but the case table is keyed on behaviours, and a named behaviour reads better there than a raw HTTP string.

Slowness is different, because it is a quantity and not a kind of server. I make it an optional constructor argument, pause, which defaults to 0ms, so a FakeServer built from a behaviour and a path still replies without delay. The worker captures pause by value in its lambda, since nothing outside the worker needs it and a member would only add state. The sleep comes after recv, so the pause is measured from the moment the request arrives and not from the moment of connection.

I let the worker treat the first bytes it receives as the request, and do not make it parse up to the blank line that ends an HTTP header. The header of the probe speaks of one short request but does not specify its form, so a stricter reader would tie the test to a detail that is not promised. The buffer of 1024 bytes is probably ample for a short request. HangsUp stays outside this path: it still closes the connection without reading or sending a byte, so its meaning does not shift.

A late reply needs some care on the server side. When the pause is 1500 ms and the limit is 300 ms, the probe has probably returned and closed its socket by the time the worker calls send. The existing MSG_NOSIGNAL flag covers this, because the send then fails quietly and does not raise SIGPIPE. The destructor joins the worker, so the rest of the pause is waited out at the end of the case. That costs a little over a second for each of the two late cases, which I accept in exchange for a simple sleep. Waking the worker early would need a condition variable or a promise shared with the destructor.

The pause values are chosen to leave room on a busy machine. A reply at 1500 ms against a limit of 300 ms leaves 1200 ms before scheduling delays could let the reply overtake the deadline. For the slow reply that is still in time, I use a pause of 500 ms and a limit of 5000 ms. The 500 ms exceed the usual 300 ms limit, so that case also shows that the probe honours the limit it is given and does not give up after some fixed shorter wait.

This means the case table needs two more fields, pause and limit. I give them default member initialisers of 0ms and 300ms, so the existing rows keep their text and their meaning, and only the slow and late rows spell out values. The opening comment, which says that the limit is 300 ms, has to allow for cases that set their own. The comment on the socket names counts them from cups-0 to cups-4, and three more local cases take that to cups-7.

For the time check I prefer a small helper, KeptTo, that returns a gtest AssertionResult. Both tests need it, and it can state the time taken and the limit when it fails. It allows 2000 ms beyond the limit. "At most about" is not an exact bound, and a tight one would make the test fail on a loaded machine. With a limit of 300 ms, a probe that returns after 310 ms passes, one that returns after 2300 ms still passes, and one that takes 20 seconds fails, where the present loop accepts it.

I deliberately check only an upper bound. A lower bound looks tempting for the silent servers, but Silent also stands for "no connection", and a swamped local socket can refuse a non-blocking connect immediately. Whether the probe then retries until the deadline or returns at once is probably an implementation choice, and the header does not require either. The clock has to be read right after the probe returns, before the server is destroyed, because the destructor may be waiting out a pause.

The test for the default server has one case, a silent server, and it gets the same time check. I turn it into a short table with a silent, a replying and a gone server, since the header describes ProbeDefaultPrintServer as the same question put to the server that CUPS would use. Each case sets CUPS_SERVER before its thread starts and clears it after the join. Each also gets its own thread, because the library reads its settings once per thread. The starting value of answer can no longer always be Answers, as that is now the right result for one case. It therefore starts as Silent there and as Answers in the other two, so the probe always has to overwrite it.

What the tests should pin down, then, is that a probe gets its answer by asking, that an error status counts as an answer, that the limit decides between a slow server and a silent one, and that no probe in either table overstays its limit by more than the slack. All of these expectations come from what the header of the probe states, so they should hold for the program as it stands. The failure messages need the pause as well as the behaviour and the transport, because several rows now share the behaviour Replies.

@@ -1,9 +1,10 @@
 /*
  * Checks how the print server probe classifies servers that reply, hang up, stay silent or are not
  * there. Each case sets up a FakeServer on a local socket or loopback port, hands its name and
- * port to the probe with a limit of 300 ms, and compares the answer. The fake server does its
- * listening in the constructor and its clean-up in the destructor, so it must outlive the probe. A
- * second test reaches the server through the environment instead of by name.
+ * port to the probe with a limit of 300 ms unless the case sets its own, compares the answer and
+ * checks that the probe kept to the limit. The fake server does its listening in the constructor
+ * and its clean-up in the destructor, so it must outlive the probe. A second test reaches the
+ * server through the environment instead of by name.
  */
 #include "platform/qt/print_server_probe.h"
 
@@ -28,14 +29,18 @@
 
 // How a print server at the other end behaves.
 // Swamped: a silent local server whose queue of waiting connections is full.
-enum class Server { Silent, Swamped, Replies, HangsUp, Gone };
+// Replies, Fails: says nothing until it is asked, then reports success or an error.
+enum class Server { Silent, Swamped, Replies, Fails, HangsUp, Gone };
 
 // A server on a local socket or on a loopback port. A listening socket
 // completes connections on its own, so a server that never accepts is one
 // that never replies.
 class FakeServer {
  public:
-  FakeServer(Server behaviour, const std::string& path) : behaviour_(behaviour) {
+  // `pause` is how long Replies and Fails wait between the request and their reply. The destructor
+  // waits out a pause that is still running.
+  FakeServer(Server behaviour, const std::string& path, std::chrono::milliseconds pause = 0ms)
+      : behaviour_(behaviour) {
     // An empty path selects a TCP socket on loopback, any other path a local socket.
     fd_ = socket(path.empty() ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
     if (path.empty()) {
@@ -77,16 +82,22 @@
         if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
       }
     } else if (behaviour != Server::Silent) {
-      // The worker serves a single connection. HangsUp closes it without sending a byte, and the
-      // probe must count that as an answer too.
-      worker_ = std::thread([this] {
+      // The worker serves a single connection. HangsUp closes it without reading or sending a
+      // byte, and the probe must count that as an answer too. The others wait for a request first,
+      // as a real print server does, so a probe that never asks gets no reply.
+      worker_ = std::thread([this, pause] {
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
-        if (behaviour_ == Server::Replies) {
-          static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-          // One less than the array's size leaves out the terminating null. MSG_NOSIGNAL keeps a
-          // client that has already gone from ending the test program with SIGPIPE.
-          send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        char request[1024];
+        if (behaviour_ != Server::HangsUp && recv(client, request, sizeof request, 0) > 0) {
+          std::this_thread::sleep_for(pause);
+          const char* status =
+              behaviour_ == Server::Fails ? "503 Service Unavailable" : "200 OK";
+          const std::string reply =
+              std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+          // MSG_NOSIGNAL keeps a client that has already gone, as it has when the reply comes too
+          // late, from ending the test program with SIGPIPE.
+          send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         close(client);
       });
@@ -127,12 +138,26 @@
   return "?";
 }
 
+// Whether a probe that began at `start` has come back by its limit. The slack is for a loaded
+// machine, and is still far below the minute that the CUPS client library would wait.
+::testing::AssertionResult KeptTo(std::chrono::milliseconds limit,
+                                  std::chrono::steady_clock::time_point start) {
+  constexpr std::chrono::milliseconds kSlack = 2000ms;
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (taken <= limit + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << taken.count() << " ms with a limit of " << limit.count() << " ms";
+}
+
 TEST(PrintServerProbeTest, TellsASilentServerFromOneThatAnswersOrIsNotThere) {
   QTemporaryDir dir;
   const struct {
     Server behaviour;
     bool local;
     PrintServerAnswer expected;
+    std::chrono::milliseconds pause = 0ms;
+    std::chrono::milliseconds limit = 300ms;
   } kCases[] = {
       {Server::Silent, true, PrintServerAnswer::Silent},
       {Server::Swamped, true, PrintServerAnswer::Silent},
@@ -142,17 +167,30 @@
       {Server::Silent, false, PrintServerAnswer::Silent},
       {Server::Replies, false, PrintServerAnswer::Answers},
       {Server::Gone, false, PrintServerAnswer::NoServer},
+      // An error is a reply like any other.
+      {Server::Fails, true, PrintServerAnswer::Answers},
+      {Server::Fails, false, PrintServerAnswer::Answers},
+      // Slow, but within the limit.
+      {Server::Replies, true, PrintServerAnswer::Answers, 500ms, 5000ms},
+      {Server::Replies, false, PrintServerAnswer::Answers, 500ms, 5000ms},
+      // The reply comes long after the limit.
+      {Server::Replies, true, PrintServerAnswer::Silent, 1500ms},
+      {Server::Replies, false, PrintServerAnswer::Silent, 1500ms},
   };
   int n = 0;
   for (const auto& c : kCases) {
-    // Each local case gets a socket name of its own, cups-0 to cups-4, because a socket file
+    // Each local case gets a socket name of its own, cups-0 to cups-7, because a socket file
     // outlives its server and binding to the same path again would fail.
     const std::string path =
         c.local ? dir.filePath(QString("cups-%1.sock").arg(n++)).toStdString() : "";
-    const FakeServer server(c.behaviour, path);
-    const PrintServerAnswer answer = ProbePrintServer(server.Name(), server.Port(), 300ms);
-    EXPECT_STREQ(NameOf(answer), NameOf(c.expected))
-        << "server " << static_cast<int>(c.behaviour) << (c.local ? " on a socket" : " on a port");
+    const std::string which = "server " + std::to_string(static_cast<int>(c.behaviour)) +
+                              (c.local ? " on a socket" : " on a port") + ", pause " +
+                              std::to_string(c.pause.count()) + " ms";
+    const FakeServer server(c.behaviour, path, c.pause);
+    const auto start = std::chrono::steady_clock::now();
+    const PrintServerAnswer answer = ProbePrintServer(server.Name(), server.Port(), c.limit);
+    EXPECT_TRUE(KeptTo(c.limit, start)) << which;
+    EXPECT_STREQ(NameOf(answer), NameOf(c.expected)) << which;
   }
   // No socket file was ever made here, unlike the Gone case, where the file exists but refuses
   // connections.
@@ -162,16 +200,31 @@
 
 TEST(PrintServerProbeTest, AsksTheServerThatCupsWouldUse) {
   QTemporaryDir dir;
-  const FakeServer silent(Server::Silent, dir.filePath("silent.sock").toStdString());
-  // The variable must be set before the probing thread starts and stay set until it has been
-  // joined.
-  setenv("CUPS_SERVER", silent.Name().c_str(), 1);
-  // Starts as an answer the test does not expect, so the probe has to overwrite it.
-  PrintServerAnswer answer = PrintServerAnswer::Answers;
-  // The CUPS client library reads its settings once per thread.
-  std::thread([&answer] { answer = ProbeDefaultPrintServer(300ms); }).join();
-  unsetenv("CUPS_SERVER");
-  EXPECT_STREQ(NameOf(answer), "Silent");
+  const struct {
+    const char* file;
+    Server behaviour;
+    PrintServerAnswer expected;
+  } kCases[] = {
+      {"silent.sock", Server::Silent, PrintServerAnswer::Silent},
+      {"replies.sock", Server::Replies, PrintServerAnswer::Answers},
+      {"gone.sock", Server::Gone, PrintServerAnswer::NoServer},
+  };
+  for (const auto& c : kCases) {
+    const FakeServer server(c.behaviour, dir.filePath(c.file).toStdString());
+    // The variable must be set before the probing thread starts and stay set until it has been
+    // joined.
+    setenv("CUPS_SERVER", server.Name().c_str(), 1);
+    // Starts as an answer the case does not expect, so the probe has to overwrite it.
+    PrintServerAnswer answer = c.expected == PrintServerAnswer::Answers
+                                   ? PrintServerAnswer::Silent
+                                   : PrintServerAnswer::Answers;
+    const auto start = std::chrono::steady_clock::now();
+    // The CUPS client library reads its settings once per thread, so each case has its own.
+    std::thread([&answer] { answer = ProbeDefaultPrintServer(300ms); }).join();
+    EXPECT_TRUE(KeptTo(300ms, start)) << c.file;
+    unsetenv("CUPS_SERVER");
+    EXPECT_STREQ(NameOf(answer), NameOf(c.expected)) << c.file;
+  }
 }
 
 }  // namespace
